CZelBarcode::GetBarcodePrintSize wraps around for text lengths close to the 32-bit limit and answers with a tiny size, even zero, for a huge text. Its answer must never be smaller than the text it was asked about. Sizes that fit in 32 bits stay as they are.

GetBarcodePrintSize adds the size of the print head, the text length and one byte for the NUL, all in uint32_t. The head is 3 bytes, so the sum is the text length plus 4, and it wraps once the length reaches 0xFFFFFFFC. BuildBarcodePrint computes the same need in 64 bits precisely to avoid that, so the two functions disagree for such lengths. A caller that sizes its buffer from the first gets a refusal from the second, with nothing in the size to explain it.

For a length of 0xFFFFFFFC the present sum is exactly 2^32, which comes back as 0. With the new lines the answer is UINT32_MAX. A length of 0xFFFFFFFB needs 0xFFFFFFFF bytes, which still fits, so the result is the same before and after. An ordinary length of 10 gives 14 either way, which matches the length plus 4 that the existing test expects.

The cause is that one formula is written twice with different widths, so I put it in one constexpr helper, PrintNeed, and let both functions use it. It can take the head size from sizeof kPrintHeadBytes, because the static_assert just above ties that to the size table. The return type has to stay uint32_t for the callers, so a need that does not fit must map to some 32-bit value. Returning 0 would read like the size of an unknown command, whereas UINT32_MAX keeps the answer at least as large as the text. The builder compares the true 64-bit need with *size, so it still answers kBuilderTooSmall for such a text, even at that capacity.

One consequence is that a caller that allocates whatever it is told would now ask for almost 4 GiB for such a length, where it used to allocate a few bytes and then be refused. Barcode texts are probably never near that size, so I accept this. A test should pin lengths 0xFFFFFFFB, 0xFFFFFFFC and 0xFFFFFFFF, all of which give UINT32_MAX, next to a small length that still gives the length plus 4. None of these needs a real text, since the function takes only the length.

@@ -31,6 +31,10 @@
 constexpr uint8_t kPrintHeadBytes[] = {0x1D, 0x6B, 0x04};
 static_assert(sizeof kPrintHeadBytes == commandtable::FindSize(kPrintHead, kBarcodeSizes));
 
+// The bytes of a whole print command: head, text and closing NUL.
+// In 64 bits, so that a text near 4 GiB cannot wrap the need to a small number.
+constexpr uint64_t PrintNeed(uint64_t textLength) { return sizeof kPrintHeadBytes + textLength + 1; }
+
 }  // namespace
 
 int32_t CZelBarcode::BuildCommand(int32_t, uint8_t*, uint32_t*) { return kBuilderUnsupported; }
@@ -54,15 +58,22 @@
     return kBuilderSuccess;
 }
 
-uint32_t CZelBarcode::GetBarcodePrintSize(uint32_t textLength) { return GetCommandSize(kPrintHead) + textLength + 1; }
+uint32_t CZelBarcode::GetBarcodePrintSize(uint32_t textLength) {
+    const uint64_t need = PrintNeed(textLength);
+    // A need past 32 bits is answered with the largest size; BuildBarcodePrint
+    // still refuses such a text, whatever the capacity.
+    if (need > UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(need);
+}
 
 int32_t CZelBarcode::BuildBarcodePrint(uint8_t* buffer, uint32_t* size, const char* text) {
     if (buffer == nullptr || size == nullptr || text == nullptr) {
         return kBuilderMissingArgument;
     }
     const std::size_t textLength = std::strlen(text);
-    // In 64 bits, so that a text near 4 GiB cannot wrap the need below the capacity.
-    const uint64_t need = uint64_t{GetCommandSize(kPrintHead)} + textLength + 1;
+    const uint64_t need = PrintNeed(textLength);
     if (need > *size) {
         return kBuilderTooSmall;
     }
